Packed DMS angles written in exponent form are misread. "1E-05", which stands for 0.1 seconds, silently becomes zero, and "1.5E-05" brings up the Invalid Angle message although it is a proper number. Filter operands reach this parser in the platform's general number text, which switches to exponent form for small values, so a filter on a small angle can compare against the wrong value. Exponent forms within a double's range should mean the same angle as their written-out digits, including being refused when the minutes or seconds are out of range. Messages should still show the angle as entered.

The packed form puts meaning in the position of each digit: the first two figures after the point are minutes and the following ones are seconds. `Angles_PARSE_PackedDMS` therefore works on the text and not on a numeric value. That is sound as long as the text spells its digits out. A number in exponent form does not, because its digits stand in the wrong places until the exponent is applied, and nothing in the function applies it.

There are two ways this goes wrong. If the exponent form has no point, the branch for `point == std::string_view::npos` takes it. `WholeNumber` accepts "1E-05" because it is numeric, and the text is passed on to `Angles_PARSE_DMS` with " 0 0" behind it. The degrees part is then rounded to the nearest whole number, which is 0. The user gets an angle of zero and no message, although the number means 0.1 seconds.

If the exponent form does have a point, the parser refuses it. For "1.5E-05" the text after the point is "5E-05", so the minutes are taken from "5E". That is not a number, and the user is told that the minutes portion is wrong. For "3.35281066474748E-03" the minutes are read as 35, and the seconds check then meets the letter E and fails. Both messages blame a portion of the angle that has nothing wrong with it.

This is not only a matter of odd typing. The filter engine calls this parser with `platform::FormatGeneral(operand)`, and `FormatGeneral` is documented to use exponent form when the decimal exponent is below -4, and also for small values that would need too many digits. An operand of 0.00001 therefore arrives as "1E-05" and becomes zero. The silent case is the worse one, since a filter would select the wrong points without any sign of trouble.

I could change the filter engine to format its operand with fixed decimals, but that only helps one caller. It would also force a choice of how many decimals to keep, while the general text carries up to 15 significant digits. The parser already accepts exponent forms as numeric, so it should also read them correctly. Fixing it there covers typed angles as well.

Another option is to parse the value and format it again with `FormatFixed`. That rounds to a fixed number of decimals and takes the value through a double, so trailing digits could change or appear. Moving the point within the given digits is exact. It keeps each figure as written and adds nothing but zeros, which suits a parser that reads figures by position.

So I add `WithoutExponent`, which writes out a number in exponent form as plain digits around a point. It gives nothing for a text without an exponent or for one that `platform::IsNumeric` rejects, and such texts are then read exactly as they are today. It keeps the sign, takes the point out of the mantissa, adds the exponent to the point's position and pads with zeros on whichever side needs them. At least one digit always stays before the point, so "-1E-05" becomes "-0.00001" and its sign survives on the zero degrees.

With this, "1E-05" becomes "0.00001". The minutes are "00" and the seconds text is "00.1", read by position as "00" followed by "1" after the seconds' point, so the angle is 0.1 seconds instead of zero. "1.5E-05" becomes "0.000015", which gives 0 minutes and 0.15 seconds instead of a message. "3.35281066474748E-03" becomes "0.00335281066474748", which is 0 minutes and 33.5281066474748 seconds.

The exponent needs a bound, because the zeros are really written into a string. A typed "1E-999999999" must not ask for a string of a billion characters. `ExponentOf` stops as soon as the exponent passes `kLargestExponent`, which is 324, the size of the exponent of the smallest double. The largest double only needs 308, so any exponent that `FormatGeneral` can produce fits. A text beyond the bound gets no expansion and goes through the same checks as before.

The written-out text must not leak into messages. If someone enters "7.5E-01", the digits are 0.75 and 75 minutes is rightly refused, but the message should quote what was entered. I therefore keep the trimmed input in `shown` and let `text` refer to the digits being parsed. The `InvalidAngle` calls in this function then take `shown`. For an input without an exponent the two are the same text, so the wording of those messages does not move.

`text` becomes a view into the string held by `expanded`, so the lifetime deserves a look. `expanded` is a local of the whole function and is declared before `text` is reassigned, so the view stays valid through every later `substr`. The quick `ReadPlainPackedDMS` attempt stays first, so an angle that it accepts never pays for the search for an exponent.

Exponent forms of whole numbers keep their meaning. "1E2" is now written out as "100.", which has a point with nothing after it, so the minutes and seconds stay zero and the degrees are still 100. The difference shows where the exponent leaves a fraction. "12E-1" is rounded to 1 degree today, and it will mean 1.2, which is 1 degree 20 minutes, because a single figure after the point counts as tens of minutes.

One consequence is that some texts accepted today will be refused. "7E-01" currently rounds to 1 degree, while its digits are 0.7, which means 70 minutes. Entering "0.7" already fails the check that minutes do not exceed 59, so the exponent form now fails the same way. I think that is right, since a silent 1 degree is simply a wrong answer, but it is a visible change.

A test should compare exponent forms with their plain spelling: "1E-05" with "0.00001", "-1.5E-05" with "-0.000015", "3.35281066474748E-03" with its digits, and "1E2" with "100". It should also check that "7.5E-01" gives `NoValue` with a message that quotes "7.5E-01", and that an absurdly large exponent returns promptly. On the filter side, a case with a small operand would be worth having, although how that code compares its angles still has to be checked there.

@@ -25,6 +25,10 @@
 // Formatting works with up to this many decimals: beyond 15 significant digits a
 // double has nothing more to say.
 constexpr int kMaxDecimals = 15;
+
+// The largest decimal exponent, of either sign, in the general text of a double:
+// the smallest one is about 4.9E-324.
+constexpr int kLargestExponent = 324;
 
 enum class AnglePart { Degrees, Minutes, Seconds };
 
@@ -74,6 +78,59 @@
   return platform::RoundHalfEven(*value);
 }
 
+// The exponent after the "E" of a number; nothing when no double has one so large.
+std::optional<int> ExponentOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  int exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kLargestExponent) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A number in exponent form with its digits written out around the point
+// ("1.5E-05" gives "0.000015", "1E+02" gives "100."), for the packed parser, which
+// reads minutes and seconds by their place after the point.  Nothing for a text
+// without an exponent, one that is not numeric, or an exponent no double has.
+std::optional<std::string> WithoutExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos || !platform::IsNumeric(text)) return std::nullopt;
+  const std::optional<int> exponent = ExponentOf(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+
+  std::string plain;
+  std::string digits(text.substr(0, mark));
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    plain += digits.front();
+    digits.erase(0, 1);
+  }
+  std::size_t wholeFigures = digits.find('.');
+  if (wholeFigures == std::string::npos) {
+    wholeFigures = digits.size();
+  } else {
+    digits.erase(wholeFigures, 1);
+  }
+
+  // The point moves by the exponent; zeros fill the places it passes beyond the
+  // digits, and at least one digit stays before it.
+  const std::int64_t moved = static_cast<std::int64_t>(wholeFigures) + *exponent;
+  std::size_t point = 1;
+  if (moved < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - moved), '0');
+  } else {
+    point = static_cast<std::size_t>(moved);
+  }
+  if (digits.size() < point) digits.append(point - digits.size(), '0');
+
+  plain.append(digits, 0, point);
+  plain += '.';
+  plain.append(digits, point, std::string::npos);
+  return plain;
+}
+
 int ClampDecimals(int decimals) {
   return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
 }
@@ -222,10 +279,15 @@
 
 double Angles_PARSE_PackedDMS(std::string_view text) {
   if (const std::optional<double> plain = ReadPlainPackedDMS(text)) return *plain;
-  text = platform::TrimBlanks(text);
+  // The general text of a small number has an exponent ("1E-05"), and its figures
+  // only stand in their places once it is written out.  A message shows the angle
+  // as it was given.
+  const std::string_view shown = platform::TrimBlanks(text);
+  const std::optional<std::string> expanded = WithoutExponent(shown);
+  text = expanded ? std::string_view(*expanded) : shown;
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) {
-    if (!WholeNumber(text)) return InvalidAngle(text, AnglePart::Degrees);
+    if (!WholeNumber(text)) return InvalidAngle(shown, AnglePart::Degrees);
     return Angles_PARSE_DMS(std::string(text) + " 0 0");
   }
 
@@ -233,14 +295,14 @@
   std::string degreesText(text.substr(0, point));
   if (degreesText.empty() || degreesText == "+" || degreesText == "-") degreesText += "0";
   const std::optional<double> wholeDegrees = WholeNumber(degreesText);
-  if (!wholeDegrees) return InvalidAngle(text, AnglePart::Degrees);
+  if (!wholeDegrees) return InvalidAngle(shown, AnglePart::Degrees);
 
   const std::string_view after = text.substr(point + 1);
   double minutes = 0.0;
   if (!after.empty()) {
     const std::optional<double> value = WholeNumber(after.substr(0, 2));
     if (!value || after.substr(0, 2).find_first_not_of("0123456789") != std::string_view::npos)
-      return InvalidAngle(text, AnglePart::Minutes);
+      return InvalidAngle(shown, AnglePart::Minutes);
     // One digit after the point counts as tens of minutes: 45.3 is 45 30.
     minutes = after.size() == 1 ? *value * 10 : *value;
   }
@@ -250,11 +312,11 @@
     secondsText = std::string(after.substr(2, 2)) + "." + std::string(after.substr(4));
     const std::optional<double> value = ParseNumber(secondsText);
     if (!value || after.substr(2).find_first_not_of("0123456789") != std::string_view::npos)
-      return InvalidAngle(text, AnglePart::Seconds);
+      return InvalidAngle(shown, AnglePart::Seconds);
     seconds = *value;
   }
-  if (minutes < 0 || minutes > 59) return InvalidAngle(text, AnglePart::Minutes);
-  if (seconds < 0 || seconds > kLargestSeconds) return InvalidAngle(text, AnglePart::Seconds);
+  if (minutes < 0 || minutes > 59) return InvalidAngle(shown, AnglePart::Minutes);
+  if (seconds < 0 || seconds > kLargestSeconds) return InvalidAngle(shown, AnglePart::Seconds);
 
   // Degrees with a blank in them fall apart in the DMS parser, which then tells
   // the user; any other text gives what the DMS parser would give for its parts.
